The write-off dialog on the expiry screen tells the user too little about the batch. It covers the list, yet of the row's facts it repeats just the best-before day. Once the prefilled quantity is changed, nothing shows how much the batch holds. A slip such as 50 for 5 therefore goes unnoticed, because quantities above the remainder are accepted.

The dialog should also show the expiry status, the received day when known, and the remaining and received quantities. While the user types a quantity, it should show what will be left, marked clearly when that falls below zero. What may be written off, and what is posted, must stay the same.

The form's constructor builds one line of text about the batch, the best-before day, and then goes straight to the quantity caption and the field. The field is prefilled from `remaining`, so for a moment the user does see how much is left. As soon as that text is overwritten, the number is gone, and the dialog has no other place that shows it. The caption names only the unit.

The row knows considerably more. Its chip is built from `daysLeft`, its second column shows `remaining`, and the note under that column shows `qtyReceived`. `expiryDetails` also adds the received day when there is one. These are the facts that help somebody decide whether to throw away a whole batch or part of it, and the dialog sits over the list at that moment. I want to repeat them in the dialog in the wording the row uses.

The missing feedback on the quantity matters more. The header states that a write-off takes any quantity above 0 with no upper limit, so the Write off button cannot catch a typing slip. Take a batch with `remaining` 6, `qtyReceived` 10 and unit kg. Typing 50 instead of 5 leaves the dialog looking just as it does for a correct entry, and the slip shows up only after the movement is posted.

Refusing such a quantity would be the obvious alternative, but it would break the stated rule and the checks that the tests make on `expiryCanWriteOff`. Stock on the shelf can also differ from the ledger, so a larger write-off may well be legitimate. I therefore inform and do not block. A line directly under the field shows the remainder now and the remainder after the write-off, and it turns red when the second number is negative.

That line needs no new translation. It consists of two quantities with their unit and an arrow between them. The other lines reuse texts the screen already has: `bestBefore`, the status text, `receivedOn` and `ofReceived`. This matters because the translations live in another header, and a sentence such as "left after the write-off" would have to be added there in each language.

With the example batch and the field at 2, the dialog today shows the best-before day, the caption and the typed 2. With the new lines it also shows the status, the received day, 6 kg followed by the `ofReceived` text for 10 kg, and under the field 6 kg → 4 kg in the secondary grey. With 50 typed, the balance line becomes 6 kg → -44 kg in red, while the button stays enabled. The exact look of the minus sign is up to `formatQty`, which probably handles negative balances for the stock list already.

When the field is empty, holds 0 or cannot be read, there is no meaningful result to show. `writeOffQuantity` then gives no value, because it asks `expiryCanWriteOff` first, and the line falls back to the current remainder, 6 kg. I prefer that to an empty text, since the line keeps its place and the user still sees the number needed to correct the field. It also keeps the arrow in step with the button, because both depend on the same check.

The number behind the arrow has to be the number that gets posted. Today `writeOff` parses the trimmed text itself and dereferences the result, relying on the check a few lines earlier. If the dialog had its own parsing, the two could drift apart later. I put the reading into `writeOffQuantity` and use it in both places. For input that passes the check, the posted quantity is still the parsed trimmed text, so the request does not change.

Subtracting doubles needs some care. With 0.8 remaining and 0.7 typed, the raw difference is slightly above 0.1, and a remainder that arrives as 0.7999999999999999 minus a typed 0.8 is slightly below 0. The second case would colour a fully written-off batch red. I round the result to the 3 decimals the field accepts, and I name that number `QuantityDecimals` so the field and the rounding share it. Adding 0.0 turns a negative zero into a plain zero, so no stray minus can appear.

The row and the dialog should not each assemble the same sentences. I move the best-before text, the received day, the received quantity and the status into small helpers next to `quantityText`. `expiryDetails`, the chip and the column's note then call them. The rule that `receivedAt` counts only from 10 characters on moves along unchanged, so a short or empty value still leaves that part out of the row, and the dialog simply has no such line. `expiryDetails` must return exactly the same strings as before, because the tests compare them in full.

The balance line has to change on every edit of the quantity, but the form's class is declared in the header, which I leave alone. A private member for the label or the batch is therefore not available. A lambda connected to `textChanged` can hold both, with its own copy of the batch because the constructor receives only a reference. The label is the connection's context, so the connection ends with it. I call the lambda once by hand, since the field is filled before any connection exists.

I leave `refresh()` and its connection as they are. It decides the button's action, and the balance line is only a display, so keeping them apart means neither can disturb the other. The snapshot for the unsaved-changes guard holds just the quantity and the note. The new labels are not input, so opening the dialog and cancelling it should still count as no change.

The new lines get object names, as the fields already have, so a render test can find them. Such a test should open the form on a batch with 6 remaining and check the balance line for the prefilled text, for 2, for an empty field and for 50. For 50 it should check the red colour and also that the button stays enabled, because that pins down that this is a hint and not a limit. A batch with a fractional remainder such as 0.7999999999999999, written off as 0.8, should end at 0 in grey.

Two more cases are worth pinning: a batch without a received day, where the dialog must have no line for it, and the existing `expiryDetails` comparisons, which guard the shared helpers. The dialog becomes a few text lines taller. Any check that compares its exact size or picture would notice that, so this still has to be checked. The additional lines use the small 13 px size to keep the growth modest.

@@ -4,8 +4,10 @@
  * callbacks reach the state through guarded pointers. The badge and the row's edit callback both
  * start the same sequence: ask in a dialog, check the input, post one movement, start a sync,
  * reload the list. What may be saved and what is sent follow the shared stock form rules, fed with
- * a fixed write-off setup. The state has to be attached to the page's list, because reloads and
- * the busy check go through that pointer.
+ * a fixed write-off setup. The dialog repeats the row's facts about the batch and shows, as the
+ * quantity is typed, what the write-off would leave of it; that line informs and never blocks.
+ * The state has to be attached to the page's list, because reloads and the busy check go through
+ * that pointer.
  */
 #include "stock_expiry_screen.h"
 
@@ -43,9 +45,44 @@
     return text.replace(QLatin1Char('{') + key + QLatin1Char('}'), value);
 }
 
+// The decimals the dialog's quantity field takes; what is left is rounded to the same number.
+constexpr int QuantityDecimals = 3;
+
+QString withUnit(double quantity, const boost::json::object &batch)
+{
+    return formatQty(quantity) + QLatin1Char(' ') + stockText(batch, "unit");
+}
+
 QString quantityText(const boost::json::object &batch, std::string_view key)
 {
-    return formatQty(stockNumber(batch, key)) + QLatin1Char(' ') + stockText(batch, "unit");
+    return withUnit(stockNumber(batch, key), batch);
+}
+
+// The texts about a batch that its row and the write-off dialog share.
+
+QString bestBeforeText(const boost::json::object &batch, const StockExpiryL &t)
+{
+    return t.bestBefore + QLatin1Char(' ') + dayKeyShown(stockText(batch, "expiresAt"));
+}
+
+QString receivedDayText(const boost::json::object &batch, const StockExpiryL &t)
+{
+    const QString received = stockText(batch, "receivedAt");
+    // Only the first 10 characters serve as the day, so anything after them is dropped. A shorter
+    // or empty value gives the empty text, and the callers then leave the received part out.
+    if (received.size() < 10)
+        return QString();
+    return fill(t.receivedOn, QStringLiteral("date"), dayKeyShown(received.left(10)));
+}
+
+QString ofReceivedText(const boost::json::object &batch, const StockExpiryL &t)
+{
+    return fill(t.ofReceived, QStringLiteral("received"), quantityText(batch, "qtyReceived"));
+}
+
+ExpiryStatus batchStatus(const boost::json::object &batch, const StockExpiryL &t)
+{
+    return expiryStatus(stockNumber(batch, "daysLeft"), t);
 }
 
 // A write-off is a single movement of its type, with a note.
@@ -66,6 +103,28 @@
     in.quantity = input.quantity;
     in.note = input.note;
     return in;
+}
+
+// The quantity to write off; none while the input cannot be saved. The dialog's balance line and
+// the posted movement both read the field here, so they cannot disagree.
+std::optional<double> writeOffQuantity(const ExpiryWriteOff &input)
+{
+    if (!expiryCanWriteOff(input))
+        return std::nullopt;
+    return parseQtyInput(input.quantity.trimmed());
+}
+
+// What the batch would hold after the write-off, below 0 when more is written off than is left.
+std::optional<double> restAfter(const boost::json::object &batch, const ExpiryWriteOff &input)
+{
+    const std::optional<double> quantity = writeOffQuantity(input);
+    if (!quantity)
+        return std::nullopt;
+    // The difference of two decimals can miss 0 by a tiny amount, which would read as below 0.
+    // Rounding removes that, and adding 0.0 turns a negative zero into a plain one.
+    const double scale = std::pow(10.0, QuantityDecimals);
+    const double rest = stockNumber(batch, "remaining") - *quantity;
+    return std::round(rest * scale) / scale + 0.0;
 }
 
 } // namespace
@@ -89,13 +148,10 @@
 
 QString expiryDetails(const boost::json::object &batch, const StockExpiryL &t)
 {
-    QString text = t.bestBefore + QLatin1Char(' ') + dayKeyShown(stockText(batch, "expiresAt"));
-    const QString received = stockText(batch, "receivedAt");
-    // Only the first 10 characters serve as the day, so anything after them is dropped. A shorter
-    // or empty value leaves the received part out.
-    if (received.size() >= 10)
-        text += QStringLiteral(" · ")
-                + fill(t.receivedOn, QStringLiteral("date"), dayKeyShown(received.left(10)));
+    QString text = bestBeforeText(batch, t);
+    const QString received = receivedDayText(batch, t);
+    if (!received.isEmpty())
+        text += QStringLiteral(" · ") + received;
     return text;
 }
 
@@ -182,9 +238,9 @@
     setBusy(true);
     const TovuApi api = m_api;
     const QString userId = m_user.id;
-    // This parses the same trimmed text that expiryCanWriteOff has just accepted, so there is a
-    // value to dereference.
-    const double quantity = *parseQtyInput(input->quantity.trimmed());
+    // expiryCanWriteOff has just accepted this input, so there is a value to dereference. It is
+    // the quantity that the dialog's balance line was counted with.
+    const double quantity = *writeOffQuantity(*input);
     const std::optional<QString> note = expiryNote(*input);
     try {
         // The two empty arguments are the cost and the expiry day, which a write-off does not
@@ -318,7 +374,7 @@
         QList<OfficeListChip> chips;
         if (!s)
             return chips;
-        const ExpiryStatus status = expiryStatus(stockNumber(row, "daysLeft"), stockExpiryL(s));
+        const ExpiryStatus status = batchStatus(row, stockExpiryL(s));
         // The icon follows the expired flag and not the tint, so the colours can change without
         // affecting it.
         chips << OfficeListChip{status.text,
@@ -380,9 +436,7 @@
                                       },
                                       {},
                                       [s](const boost::json::object &row) {
-                                          return s ? fill(stockExpiryL(s).ofReceived,
-                                                          QStringLiteral("received"),
-                                                          quantityText(row, "qtyReceived"))
+                                          return s ? ofReceivedText(row, stockExpiryL(s))
                                                    : QString();
                                       }}};
     };
@@ -393,6 +447,56 @@
 }
 
 // ---- the write-off dialog -----------------------------------------------------------------------
+
+namespace {
+
+// The row's facts about the batch, repeated at the top of the dialog because it lies over the
+// list: the best-before day, how that day stands today, the day of receipt and the quantities.
+QWidget *batchSummary(const boost::json::object &batch, const StockExpiryL &t)
+{
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("expiryBatch"));
+    auto *l = new QVBoxLayout(box);
+    l->setContentsMargins(0, 0, 0, 4);
+    l->setSpacing(4);
+    const auto addLine
+        = [l](const QString &text, double px, const QColor &color, const QString &name) {
+              auto *line = new KitText(text, px, color);
+              line->setObjectName(name);
+              l->addWidget(line);
+          };
+    addLine(bestBeforeText(batch, t),
+            14,
+            rgba(palette::OfficeText),
+            QStringLiteral("expiryBestBefore"));
+    const ExpiryStatus status = batchStatus(batch, t);
+    addLine(status.text, 13, status.tint, QStringLiteral("expiryStatus"));
+    const QString received = receivedDayText(batch, t);
+    if (!received.isEmpty())
+        addLine(received, 13, rgba(palette::OfficeSecondary), QStringLiteral("expiryReceived"));
+    // The same order as in the row, where the received quantity stands under the remaining one.
+    addLine(quantityText(batch, "remaining") + QLatin1Char(' ') + ofReceivedText(batch, t),
+            13,
+            rgba(palette::OfficeSecondary),
+            QStringLiteral("expiryRemaining"));
+    return box;
+}
+
+// The line under the quantity field: what is left of the batch now and, while the input can be
+// saved, what would be left after the write-off ("6 kg → 4 kg").
+void showBalance(KitText *line, const boost::json::object &batch, const ExpiryWriteOff &input)
+{
+    const std::optional<double> rest = restAfter(batch, input);
+    QString text = quantityText(batch, "remaining");
+    if (rest)
+        text += QStringLiteral(" → ") + withUnit(*rest, batch);
+    line->setText(text);
+    // Writing off more than is left is allowed, so the colour only points at a likely slip.
+    const bool below = rest && *rest < 0;
+    line->setColor(below ? rgba(palette::Red) : rgba(palette::OfficeSecondary));
+}
+
+} // namespace
 
 ExpiryWriteOffForm::ExpiryWriteOffForm(const boost::json::object &batch, QWidget *parent)
     : QWidget(parent)
@@ -404,17 +508,16 @@
     auto *c = new QVBoxLayout(content);
     c->setContentsMargins(0, 0, 0, 0);
     c->setSpacing(8);
-    auto *best
-        = new KitText(t.bestBefore + QLatin1Char(' ') + dayKeyShown(stockText(batch, "expiresAt")),
-                      14,
-                      rgba(palette::OfficeText));
-    c->addWidget(best);
+    c->addWidget(batchSummary(batch, t));
     c->addWidget(stockFieldCaption(l.quantity + QStringLiteral(", ") + stockText(batch, "unit")));
-    m_quantity = stockNumberField(3, "expiryQuantity");
-    // The field is filled before its signal is connected, so this does not trigger refresh(); the
-    // explicit call at the end sets up the button.
+    m_quantity = stockNumberField(QuantityDecimals, "expiryQuantity");
+    // The field is filled before its signal is connected, so this triggers nothing; the explicit
+    // calls at the end set up the balance line and the button.
     m_quantity->setText(expiryPrefill(stockNumber(batch, "remaining")));
     c->addWidget(m_quantity);
+    auto *balance = new KitText(QString(), 13, rgba(palette::OfficeSecondary));
+    balance->setObjectName(QStringLiteral("expiryBalance"));
+    c->addWidget(balance);
     c->addSpacing(6);
     c->addWidget(stockFieldCaption(l.note));
     // The prepared reason is sent as the note if left alone. Clearing the field sends no note.
@@ -444,6 +547,11 @@
         },
         [self] { return self && expiryCanWriteOff(self->input()); });
     connect(m_quantity, &QLineEdit::textChanged, this, &ExpiryWriteOffForm::refresh);
+    // The batch is copied into the function, because the reference given to the constructor need
+    // not outlive it. The line is the connection's context, which ends it with the line.
+    const auto followQuantity = [this, balance, batch] { showBalance(balance, batch, input()); };
+    connect(m_quantity, &QLineEdit::textChanged, balance, followQuantity);
+    followQuantity();
     refresh();
     m_quantity->setFocus();
 }
